The text report lists candidate faults finding by finding, so someone with several findings must compare the lists by hand to see which single fault could explain more than one. A long list is also cut by position, which can hide the very fault that another finding names too. Before the closing count, the text should list the faults that several findings have in common, the most frequent first and kept short, with the number of findings, their parts and any intermittence. A cut list should show such faults first. The JSON report and the exit code stay as they are.

The text report is written for a person with a board in front of them, and what that person wants to know is which fault to look for first. Today `add_finding_text` answers this for one finding at a time. It prints the sentence, the evidence, the named places, up to `most_candidates` faults and the next step, and it knows nothing of any other finding. `report_text` then goes straight from the last part to the closing count.

That is enough when there is one finding. With several findings, the strongest hint is often a candidate that occurs in more than one of them, because one broken line can upset several tests or several parts. The data for this is already in the `candidates` of each `finding`, but the report never brings those lists together. The reader has to compare them by eye.

The cut makes this worse. The fault loop takes the first `most_candidates` entries, which is 8, and then prints how many more there are. The choice depends only on position. A candidate at position 10 that also explains another finding is dropped from the first list, while entries that occur nowhere else are kept. The reader cannot make the comparison even by hand, because one side of it is missing from the page.

A small example shows it. Suppose a part called `a` has one finding with the candidates c1 to c11, and a part called `b` has one finding with the single candidate c10. The present lines print c1 to c8 for the first finding and then "or one of 3 more", and they print c10 for the second. Nothing in the text says that c10 fits both findings.

With the new lines, the first finding prints c10 and then c1 to c7, still followed by "or one of 3 more". Before the closing count there is a heading, "faults that several findings share:", and under it the line "c10: 2 of 2 findings (a, b)". The reader now has one fault to start with, and knows how much of the report it would explain.

To get there I collect the uses of each candidate over all parts before any text is written, in a function `shared_faults`. It returns a map from the fault to a small record: the number of findings, the parts they belong to, and whether any of them is intermittent. Entries with fewer than two findings are erased at the end, so the map holds just the shared faults. The same map serves both needs: the cut looks faults up in it, and the closing list prints it.

The counting has to be by finding and not by occurrence. If one finding happens to name the same candidate twice, a plain counter would reach 2 and report a shared fault where there is only one finding. The record therefore remembers the last finding it counted and ignores a repeat from the same one. Two findings of the same part do count as two, since they are separate observations, but the part is then named only once in the parentheses.

Intermittence needs a decision when one finding is intermittent and another is not. A steady fault does not explain a symptom that comes and goes, whereas an intermittent fault may well look steady during one probe. So the shared fault is marked intermittent as soon as any of its findings is. The wording is the same ", intermittent" that the fault lines already use.

For the cut lists I considered always moving shared faults to the front. That would reorder short lists too, where every candidate is printed anyway, and the order a probe chose may mean something to its author. So `shown_faults` returns a list of up to 8 candidates untouched and reorders only a longer one. It uses a stable partition, so the shared faults keep their order among themselves and so do the rest. The number in the "or one of" line does not change, because 8 faults are still shown. If more than 8 candidates of one finding are shared, the later ones are still cut, which is unavoidable with a fixed limit.

The closing list needs a limit of its own. Two findings that stem from the same ambiguous symptom may share dozens of candidates, and a list of all of them would bury the useful entries. I sort by the number of findings, highest first, and show at most 5, followed by a line that says how many more there are. Because the map is ordered by the fault's text and the sort is stable, faults with equal counts come out in a fixed order and the report is reproducible.

The total in "2 of 3 findings" is the same number that the closing line counts, so the two lines agree. For that reason `report_text` computes `count` at the start and passes it on. A finding with no candidates still belongs to that total. This is right, because a shared fault does not explain such a finding, and the reader should see that something is left over.

I keep this out of the JSON. The header comment says that the JSON has every candidate and leaves out things meant for people, so a program can work out the shared faults from it without loss. Adding a field would also change a format that scripts may read. The comment at the top should say that shared faults are only in the text. The exit code depends on findings and untested parts, and neither of those is affected.

The signatures that other files use stay the same. The main program calls `report_text(results, names)` and prints the string, and that call needs no change. Only the internal helpers `add_part_text` and `add_finding_text` take the map as an additional parameter. Its keys are `std::string_view`s into the results, and its records point at findings in them. This is safe because the span passed to `report_text` outlives the map, which is local to that function. When no fault is shared, the map is empty, no list is printed and the partition moves nothing, so such a report reads exactly as it does today.

Tests should pin down the c1 to c11 example above, including the order of the first list and the unchanged "3 more". They should also cover a candidate repeated within one finding, which must not appear as shared, and two findings of one part, where the part is named once. An intermittent finding paired with a steady one should give the ", intermittent" mark. Six shared faults should give five lines and "and 1 more", with a fault of three findings ahead of those with two. Finally, a report whose findings share nothing should have no such heading at all.

@@ -2,12 +2,14 @@
  * Turns part results into a text report for people, a JSON report and an exit code, and parses the
  * names file that maps places to what they are on this board. The text gives each part's state and
  * accesses, then its findings, with evidence, named places, at most most_candidates faults and the
- * next step, then the reason, what was and was not looked at, and a closing count. The JSON keeps
- * every candidate but holds no places, next steps or looked-at lists.
+ * next step, then the reason, and what was and was not looked at. After the parts come the faults
+ * that several findings share, at most most_shared of them, and a closing count. The JSON keeps
+ * every candidate but holds no places, next steps, looked-at lists or list of shared faults.
  */
 #include "locate/report.h"
 
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 namespace locate {
@@ -15,6 +17,9 @@
 
 // With 11 candidates, the text lists 8 and then "or one of 3 more".
 constexpr size_t most_candidates = 8;  // for people; JSON has all
+
+// With 7 shared faults, the text lists 5 and then "and 2 more".
+constexpr size_t most_shared = 5;
 
 // Any state other than good or faulty reads as "not tested".
 const char *state_text(part_state state) {
@@ -40,27 +45,86 @@
   if (!text.empty()) out->append(head).append(text).append("\n");
 }
 
+// Where a fault is a candidate, over all parts.
+struct fault_use {
+  size_t findings = 0;                  // how many have it as a candidate
+  bool intermittent = false;            // whether any of them is
+  std::vector<std::string> parts = {};  // the parts of these findings, each once
+  const finding *last = nullptr;        // the finding counted last
+};
+
+// By fault; the keys and fault_use::last point into the part results, which must outlive this.
+using fault_uses = std::map<std::string_view, fault_use>;
+
+// The faults that are candidates of two findings or more. A fault that one finding has twice
+// counts once for it.
+fault_uses shared_faults(std::span<const part_result> parts) {
+  fault_uses uses;
+  for (const auto &part : parts)
+    for (const auto &what : part.findings)
+      for (const auto &fault : what.candidates) {
+        auto &use = uses[fault];
+        if (use.last == &what) continue;
+        use.last = &what;
+        ++use.findings;
+        // A steady fault does not explain an intermittent finding, so one such finding is enough.
+        use.intermittent = use.intermittent || what.intermittent;
+        if (use.parts.empty() || use.parts.back() != part.part) use.parts.emplace_back(part.part);
+      }
+  std::erase_if(uses, [](const auto &entry) { return entry.second.findings < 2; });
+  return uses;
+}
+
+// The candidates to print for one finding. Only a list that is too long is reordered: the faults
+// that other findings share come first, so that the cut takes the others.
+std::vector<std::string> shown_faults(const finding &what, const fault_uses &shared) {
+  auto faults = what.candidates;
+  if (faults.size() <= most_candidates) return faults;
+  std::ranges::stable_partition(faults, [&shared](const std::string &fault) { return shared.contains(fault); });
+  faults.resize(most_candidates);
+  return faults;
+}
+
+// The most frequent faults come first, and those with equal counts in the order of their text. A
+// line reads "c10: 2 of 3 findings (a, b)". Without shared faults nothing is printed.
+void add_shared_text(const fault_uses &shared, size_t count, std::string *out) {
+  if (shared.empty()) return;
+  std::vector<const fault_uses::value_type *> ranked;
+  for (const auto &entry : shared)
+    ranked.push_back(&entry);
+  std::ranges::stable_sort(ranked, std::ranges::greater{}, [](const auto *entry) { return entry->second.findings; });
+  out->append("faults that several findings share:\n");
+  for (const auto *entry : std::span(ranked).first(std::min(ranked.size(), most_shared))) {
+    const auto &[fault, use] = *entry;
+    add_line("  ",
+             std::string(fault) + (use.intermittent ? ", intermittent" : "") + ": " + std::to_string(use.findings) +
+                 " of " + std::to_string(count) + " findings (" + joined(use.parts) + ")",
+             out);
+  }
+  if (ranked.size() > most_shared) add_line("  ", "and " + std::to_string(ranked.size() - most_shared) + " more", out);
+}
+
 // A place is shown only if the names file has it, and "intermittent" is added to each fault line.
-void add_finding_text(const finding &what, const board_names &names, std::string *out) {
+void add_finding_text(const finding &what, const board_names &names, const fault_uses &shared, std::string *out) {
   add_line("  ", what.sentence, out);
   for (const auto &seen : what.evidence)
     add_line("    seen: ", seen, out);
   for (const auto &place : what.places)
     if (const auto found = names.find(place); found != names.end())
       add_line("    on this board: ", place + " is " + found->second, out);
-  for (const auto &fault : std::span(what.candidates).first(std::min(what.candidates.size(), most_candidates)))
+  for (const auto &fault : shown_faults(what, shared))
     add_line("    fault: ", fault + (what.intermittent ? ", intermittent" : ""), out);
   if (what.candidates.size() > most_candidates)
     add_line("    fault: ", "or one of " + std::to_string(what.candidates.size() - most_candidates) + " more", out);
   add_line("    next: ", what.next, out);
 }
 
-void add_part_text(const part_result &part, const board_names &names, std::string *out) {
+void add_part_text(const part_result &part, const board_names &names, const fault_uses &shared, std::string *out) {
   out->append(part.part).append(": ").append(state_text(part.state));
   if (part.accesses != 0) out->append(", ").append(std::to_string(part.accesses)).append(" accesses");
   out->append("\n");
   for (const auto &what : part.findings)
-    add_finding_text(what, names, out);
+    add_finding_text(what, names, shared, out);
   // The reason is skipped when it is exactly the first finding's sentence, so it is not said
   // twice.
   if (part.findings.empty() || part.findings[0].sentence != part.reason) add_line("  ", part.reason, out);
@@ -109,10 +173,12 @@
 
 // With 2 findings and one part not_tested, the summary reads "2 findings; 1 part not tested."
 std::string report_text(std::span<const part_result> parts, const board_names &names) {
+  const auto count = count_findings(parts);
+  const auto shared = shared_faults(parts);
   std::string out;
   for (const auto &part : parts)
-    add_part_text(part, names, &out);
-  const auto count = count_findings(parts);
+    add_part_text(part, names, shared, &out);
+  add_shared_text(shared, count, &out);
   const auto untested = std::ranges::count(parts, part_state::not_tested, &part_result::state);
   out += count == 0 ? "Nothing found" : std::to_string(count) + (count == 1 ? " finding" : " findings");
   if (untested != 0) out += "; " + std::to_string(untested) + (untested == 1 ? " part" : " parts") + " not tested";
